The registration test in the library tests only looks for pieces of text in the class files. Two classes could hold each other's id, or the same one, and it would still pass. Nothing shows that a host can start from a class file, open the library it names and get a working object.

Please cover that route for the three classes, including running a tool and a temp-file object obtained that way, and check that the ids are right and distinct. Tests that register must also leave the data folder setting as they found it, even when they fail early.

The registration test calls DllRegisterServer and then looks through three class files for text. For the id it searches for "clsid={9C4D7E10-5A2B-4C3D-8E1F-20617A3B000", and its own comment says that this text stops before the last digit so that one check can serve all three classes. The last digit is therefore never compared, although it is the only part of the id that can tell these classes apart.

Suppose the files of CTermix and CTempFile had their ids exchanged. Each file would still contain its own name, the right library path and the shared prefix, so the present checks would pass. A host reading the CTermix file would then ask the library for the temp-file class. The same holds if all three files carried one id. With the new checks, an exchange fails the comparison with CLSID_CTermix and CLSID_CTempFile, and a repeated id fails when it is inserted into a set a second time.

The larger gap is that nothing uses the files for their purpose. A class file exists so that a host can find the library and the class to ask for. The tool test and the temp-file test take their factories from the CLSID constants instead, so the step from a file to an object is untested. I want a test to take that whole step, because a check of the text alone cannot show that the values work.

For that I add readClassFile, which splits each line at its first equals sign, and guidFromText, which turns the written id into a GUID. Splitting at the first sign matters for the library value, since a path may itself contain an equals sign. For a line such as library=/tmp/a=b/libtermix.so, the key is library and the value is /tmp/a=b/libtermix.so.

guidFromText has to be strict, or it would hide the faults it is meant to find. sscanf accepts fewer digits than the field width, so eleven converted fields do not prove that the id is well formed. I therefore also require that the match including the closing brace is 38 characters long and that the whole text is 38 characters long. An id without its last digit still converts eleven fields, but both lengths are then 37 and the check fails.

The registeredClass helper in the fixture opens the library that the file names and then asks for the class object. dlopen returns the same handle when a file is already open, so I compare the result with the fixture's handle. This is a stronger check than a non-null result. An empty library value would make dlopen return the handle of the main program, which is not null but does differ from the library's handle. In that case the helper records a failure and returns an empty pointer rather than calling through a missing symbol.

The helper closes the extra handle at once. dlopen counts its callers, and the handle that the fixture opened keeps the library mapped, so the factory stays valid. Another way would be to give the symbol and class object helpers a library parameter, but once the two handles are known to be equal, that parameter could carry only one value.

The present test sets XDG_DATA_HOME at the start and unsets it in its last lines. That has two faults. If one of the class files is missing, ASSERT_TRUE(in) returns from the test at once, so the variable goes on naming the termix-reg folder and the folder stays on disk. And if the variable held /srv/data before the run, even a successful test leaves it unset rather than back at /srv/data.

More tests that register would repeat both faults, so I move this work into ScratchDataHome. Its constructor remembers the old value, if there was one, and its destructor restores or unsets the variable and removes the folder. A destructor runs on the early return of an ASSERT as well, which cleanup lines at the end of a test cannot do. The destructor uses the remove_all overload that takes an error_code, because an exception thrown there would end the whole test program. A separate fixture with SetUp and TearDown would also work, but it would move the registration test to another suite for no benefit.

The folder name still contains the process id, so runs at the same time do not meet, and a leftover folder with the same id is removed first. The class also builds the path of the classes folder and of a single class file, so the tests do not each repeat the termix/classes layout.

One new test goes through all three names, CPictureClip included, and expects a class object for each. DllGetClassObject probably serves every class that registration writes, since a registered class that cannot be obtained would make no sense. For CPictureClip I stop at the class object and do not create an object. Once the loop has released every factory, DllCanUnloadNow must answer S_OK, which shows that this route leaves nothing behind.

A second test takes the CTermix factory from its file and runs the tool through Init, get_ID and Shutdown. I let the scratch folder go before Init, so the tool runs in the same environment as in the existing tool test and only the origin of the factory differs. I do not repeat the checks on the error reports there, because they concern the settings and not the class file.

A third test gets the CTempFile factory from its file, unregisters, checks that the file is gone and then creates an object that must still produce a 32-character name. Unregistering is described as removing the files, so a class object that a host already holds should not depend on them. This pins that down with the simplest of the classes.

Since objects are now created from two kinds of factory, I put the CreateInstance call into a small create template and use it in the existing tool and temp-file tests too. The S_OK check moves into it, and the callers assert that the pointer is not empty before using it. In the registration test, the text checks for the name, the library and the id prefix stay, and I also expect exactly three entries in the classes folder, which its name already promises with one file per class.

@@ -1,15 +1,23 @@
-// libtermix.so as a host uses it: the four exports, class objects, a CTermix driven through Init.
+// libtermix.so as a host uses it: the four exports, class objects, the class files that lead a host
+// to them, a CTermix driven through Init.
 #include <dlfcn.h>
 #include <link.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/class_factory.h"
@@ -58,6 +66,67 @@
     HRESULT GetFolder(std::u16string, std::u16string, std::u16string* r) override { *r = u"/tmp/"; return S_OK; }
 };
 
+namespace fs = std::filesystem;
+
+// The names of the classes that have a class file.
+constexpr const char* classNames[] = {"CTermix", "CPictureClip", "CTempFile"};
+
+// Points XDG_DATA_HOME at a folder of the test's own for as long as the object lives. Registration
+// writes below that folder, so this keeps a test out of the user's real data folder. The old value
+// comes back and the folder goes even when a failed ASSERT leaves the test early.
+class ScratchDataHome {
+public:
+    ScratchDataHome() {
+        // An earlier run may have left a folder with the same process id.
+        fs::remove_all(m_folder);
+        if (const char* value = std::getenv("XDG_DATA_HOME")) m_previous = value;
+        setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
+    }
+    ~ScratchDataHome() {
+        if (m_previous) setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    ScratchDataHome(const ScratchDataHome&) = delete;
+    ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+
+    fs::path classes() const { return m_folder / "termix" / "classes"; }
+    fs::path classFile(const std::string& name) const { return classes() / (name + ".class"); }
+
+private:
+    // The process id keeps runs that happen at the same time apart.
+    fs::path m_folder = fs::temp_directory_path() / ("termix-reg-" + std::to_string(getpid()));
+    std::optional<std::string> m_previous;
+};
+
+// The values of a class file by their keys. A key ends at the first equals sign of its line, so a
+// library path may hold further ones.
+std::map<std::string, std::string> readClassFile(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path.string();
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// Reads an id in its written form, which is 38 characters long with the braces and hyphens.
+GUID guidFromText(const std::string& text) {
+    GUID id;
+    uint8_t* d = id.Data4;
+    // Stays 0 unless the closing brace is met as well.
+    int length = 0;
+    const int fields = std::sscanf(
+        text.c_str(), "{%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx}%n", &id.Data1,
+        &id.Data2, &id.Data3, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &length);
+    // sscanf is content with fewer digits than the widths allow, so the lengths are checked too.
+    EXPECT_TRUE(fields == 11 && length == 38 && text.size() == 38) << text;
+    return id;
+}
+
 // Shares one dlopen handle among the tests and reaches the library through dlsym alone, as a host
 // that loads it at run time would.
 class LibraryTest : public testing::Test {
@@ -81,6 +150,27 @@
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(get(&clsid, &IID_IClassFactory, factory.putVoid()), S_OK);
         return factory;
+    }
+    // A new object of the class behind the factory, asked for its interface T.
+    template <typename T>
+    static ComPtr<T> create(const ComPtr<IClassFactory>& factory) {
+        ComPtr<T> object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, T::IID, object.putVoid()), S_OK);
+        return object;
+    }
+    // Goes the way of a host that knows a class by its file alone: opens the library that the file
+    // names and asks it for the class id that the file holds.
+    static ComPtr<IClassFactory> registeredClass(const fs::path& classFile) {
+        std::map<std::string, std::string> values = readClassFile(classFile);
+        void* library = dlopen(values["library"].c_str(), RTLD_NOW | RTLD_LOCAL);
+        // dlopen gives the same handle again for a file that is already open, so any other result
+        // means that the class file does not name this library.
+        const bool same = library == handle;
+        EXPECT_TRUE(same) << values["library"];
+        // The handle opened for the whole suite keeps the library mapped.
+        if (library) dlclose(library);
+        if (!same) return nullptr;
+        return classObject(guidFromText(values["clsid"]));
     }
     static inline void* handle = nullptr;
 };
@@ -153,8 +243,7 @@
     ComPtr<IClassFactory> factory = classObject(CLSID_CTermix);
     ASSERT_TRUE(factory);
     {
-        ComPtr<IToolTalk> tool;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IToolTalk::IID, tool.putVoid()), S_OK);
+        ComPtr<IToolTalk> tool = create<IToolTalk>(factory);
         ASSERT_TRUE(tool);
         // S_FALSE means still in use: the tool and its factory are alive here.
         EXPECT_EQ(canUnload(), S_FALSE);
@@ -203,8 +292,8 @@
 
 TEST_F(LibraryTest, TempFileClassMakesNames) {
     ComPtr<IClassFactory> factory = classObject(CLSID_CTempFile);
-    ComPtr<_CTempFile> tempFile;
-    ASSERT_EQ(factory->CreateInstance(nullptr, _CTempFile::IID, tempFile.putVoid()), S_OK);
+    ComPtr<_CTempFile> tempFile = create<_CTempFile>(factory);
+    ASSERT_TRUE(tempFile);
     std::u16string name;
     EXPECT_EQ(tempFile->CreateTempFileName(&name), S_OK);
     EXPECT_EQ(name.size(), 32u);
@@ -216,25 +305,22 @@
 }
 
 TEST_F(LibraryTest, RegistrationWritesAndRemovesOneFilePerClass) {
-    namespace fs = std::filesystem;
-    // The process id keeps runs that happen at the same time apart, and the folder is removed
-    // first in case an earlier run left one with the same id.
-    const fs::path data = fs::temp_directory_path() / ("termix-reg-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    // Registration writes below XDG_DATA_HOME, so this must be set before the call to keep the
-    // test out of the user's real data folder.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScratchDataHome data;
     EXPECT_EQ(symbol<PFN_DllRegisterServer>("DllRegisterServer")(), S_OK);
     // The files hold the resolved path, so links and relative parts are removed here before
     // comparing.
     const fs::path library = fs::canonical(TERMIX_LIBRARY_PATH);
-    for (const char* name : {"CTermix", "CPictureClip", "CTempFile"}) {
-        std::ifstream in(data / "termix" / "classes" / (std::string(name) + ".class"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(data.classes()), fs::directory_iterator()), 3);
+    std::set<std::string> clsids;
+    for (const char* name : classNames) {
+        std::ifstream in(data.classFile(name));
         ASSERT_TRUE(in) << name;
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_NE(text.str().find("name=" + std::string(name) + "\n"), std::string::npos);
         EXPECT_NE(text.str().find("library=" + library.string() + "\n"), std::string::npos);
+        // No two classes may share an id, which the check after this one would let pass.
+        EXPECT_TRUE(clsids.insert(readClassFile(data.classFile(name))["clsid"]).second) << name;
         // The expected text stops before the last digit, which lets one check serve the three
         // classes.
         EXPECT_NE(text.str().find("clsid={9C4D7E10-5A2B-4C3D-8E1F-20617A3B000"), std::string::npos);
@@ -242,9 +328,58 @@
     EXPECT_EQ(symbol<PFN_DllUnregisterServer>("DllUnregisterServer")(), S_OK);
     // Unregistering removes the class files but leaves their folder in place. is_empty would throw
     // if the folder were gone.
-    EXPECT_TRUE(fs::is_empty(data / "termix" / "classes"));
-    unsetenv("XDG_DATA_HOME");
-    fs::remove_all(data);
+    EXPECT_TRUE(fs::is_empty(data.classes()));
+}
+
+// The ids are also compared with the constants that the other tests use, so that both ways are
+// known to lead to the same class.
+TEST_F(LibraryTest, ClassFilesLeadToTheirClassObjects) {
+    const ScratchDataHome data;
+    ASSERT_EQ(symbol<PFN_DllRegisterServer>("DllRegisterServer")(), S_OK);
+    EXPECT_EQ(guidFromText(readClassFile(data.classFile("CTermix"))["clsid"]), CLSID_CTermix);
+    EXPECT_EQ(guidFromText(readClassFile(data.classFile("CTempFile"))["clsid"]), CLSID_CTempFile);
+    for (const char* name : classNames)
+        EXPECT_TRUE(registeredClass(data.classFile(name))) << name;
+    // Each class object was released at once, so nothing is left that uses the library.
+    EXPECT_EQ(symbol<PFN_DllCanUnloadNow>("DllCanUnloadNow")(), S_OK);
+}
+
+TEST_F(LibraryTest, ToolObjectFromItsClassFileRunsInit) {
+    ComPtr<IClassFactory> factory;
+    {
+        // Gone again before Init, so that the tool runs with the usual data folder.
+        const ScratchDataHome data;
+        ASSERT_EQ(symbol<PFN_DllRegisterServer>("DllRegisterServer")(), S_OK);
+        factory = registeredClass(data.classFile("CTermix"));
+    }
+    ASSERT_TRUE(factory);
+    ComPtr<IToolTalk> tool = create<IToolTalk>(factory);
+    ASSERT_TRUE(tool);
+    ComPtr<TestManager> manager(new TestManager);
+    std::u16string id = u"Termix1";
+    VARIANT_BOOL ok = 0;
+    EXPECT_EQ(tool->Init(static_cast<IToolManager*>(manager.get()), id, 0, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    std::u16string readBack;
+    EXPECT_EQ(tool->get_ID(&readBack), S_OK);
+    EXPECT_EQ(readBack, id);
+    EXPECT_EQ(tool->Shutdown(), S_OK);
+    EXPECT_EQ(manager->closed, 1);
+}
+
+// Unregistering takes away the file, not the class object that was reached through it.
+TEST_F(LibraryTest, TempFileClassObjectOutlivesItsClassFile) {
+    const ScratchDataHome data;
+    ASSERT_EQ(symbol<PFN_DllRegisterServer>("DllRegisterServer")(), S_OK);
+    ComPtr<IClassFactory> factory = registeredClass(data.classFile("CTempFile"));
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(symbol<PFN_DllUnregisterServer>("DllUnregisterServer")(), S_OK);
+    EXPECT_FALSE(fs::exists(data.classFile("CTempFile")));
+    ComPtr<_CTempFile> tempFile = create<_CTempFile>(factory);
+    ASSERT_TRUE(tempFile);
+    std::u16string name;
+    EXPECT_EQ(tempFile->CreateTempFileName(&name), S_OK);
+    EXPECT_EQ(name.size(), 32u);
 }
 
 }  // namespace
